Some of the conversation type tests handle an unexpected read result badly. The tool schema checks ask for a failure text without first making sure the read failed. Two comparisons unwrap a result so that the reader's own message is lost. The empty block list and usage counter checks assume the shape of what was read. Please make these checks fail cleanly, with a useful explanation. Also pin the tool schema failure texts for wrongly typed fields, for which fault is reported first, and for a positional form that is too short. Existing checks must stay.

`read_error` already handles the awkward case for messages: when a read that should fail succeeds, it records a test failure and returns an empty string, so the absent error is never touched. The tool schema test does not get that protection. It calls `.error()` directly on the result of `read_tool_schema`, once for an object without `input_schema` and once for the plain number `5`. `ReadResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the reader ever became too lenient, the test might crash or compare garbage instead of saying that the read succeeded.

The opposite direction has a milder weakness. The assistant round trip and the positional tool schema comparison both call `.value()` on the result. If the read fails, that throws `std::bad_expected_access`, whose `what()` text is generic and does not carry the reader's message. The message is the first thing a developer needs, and the counters test already shows the better form: `ASSERT_TRUE(message) << message.error()`. The plain `ASSERT_TRUE(empty)` and `ASSERT_TRUE(schema)` lose the message in the same way, though without an exception.

Two further checks rely on the shape of a successful read. The empty content case applies `std::get` for the block list, yet its own comment says that the array must not turn into the string form. If exactly that regression happened, `std::get` would throw `std::bad_variant_access` and the explanation would stay in the comment. The counters case dereferences `usage` without checking it, so a reader that dropped `usage` would lead to undefined behaviour instead of a failed check.

For expected failures, I move the body of `read_error` into a small template, `failure_text`, which takes a `ReadResult<T>` and the source text. `read_error` keeps its signature and its result, so its callers need no change, and `read_schema_error` does the same job for `ToolSchema`. Copying the body into a second function would be shorter to explain, but the guard against touching a missing error is the part that must not drift between the two. The result type is the only difference, so a template fits.

For expected successes, I keep the pattern the tests already use: a named result, then `ASSERT_TRUE` with the error streamed in. The streamed expression is evaluated only when the assertion fails, and in that case the result does hold an error, so calling `error()` there is safe. `ASSERT_TRUE` also returns from the test before the following dereference. A helper that returned the unwrapped value would still have to produce something after a failed read, so it would not be simpler.

The empty list case changes to `std::get_if` followed by `ASSERT_NE` against `nullptr`, with a sentence that says what went wrong. Take the input `{"content":[],"role":"user"}`. With a correct reader, both forms pass. If the reader returned an empty string as the content, the present check would end in an exception, while the new one reports that the empty array was read as the string form. The counters case similarly asserts that `usage` is present before it compares `output_tokens` with `7u`.

With `read_schema_error` in place, the tool schema reader can have more of its failure texts pinned. The record reader reports wrong values before missing fields in the object form, and it takes wrong values in key order. `{"name":5}` also lacks `input_schema`, but the expected text is the type fault for `5`. In `{"name":5,"description":true,"input_schema":{}}` both strings are wrong, and `description` sorts before `name`, so the text must mention boolean `true` even though `name` is written first.

The positional form follows different rules, so it gets two cases. `["read",5,{}]` has a number where the description belongs and fails with the same string fault as the object form. `["read","d"]` is one element short. There the reader gives a length message, "invalid length 2, expected struct ToolSchema with 3 elements", rather than naming the missing field. That contrasts with the existing object case, which says "missing field `input_schema`".

I leave out an object that lacks only `name` or `description`. The present checks establish that `input_schema` is required, but they do not settle the same for the other two fields, and a test should not claim it on a guess. The wrong-type cases do not depend on it, because a present value of the wrong kind is a fault for a string field either way.

None of this changes the readers or the texts they produce. The two existing tool schema failure checks keep their inputs and expected texts and only obtain the error more safely, and both equality comparisons still compare the same values. The new expectations rest on the record reader's documented order and wording, and on `ToolSchema` being read through it, which is very probably the case because its type fault already names `struct ToolSchema`. Running the suite should confirm that.

@@ -17,13 +17,21 @@
 
 Json parse(std::string_view text) { return Json::parse(text); }
 
-// Returns the failure text of reading `text` as a Message and records a test failure if the read
-// succeeds; in that case it returns an empty string, so the caller's comparison fails too and the
-// missing error is never touched.
+// Returns the failure text of `result`, which was read from `text`, and records a test failure if
+// the read succeeded; in that case it returns an empty string, so the caller's comparison fails
+// too and the missing error is never touched.
+template <class T>
+std::string failure_text(const ReadResult<T>& result, std::string_view text) {
+    EXPECT_FALSE(result.has_value()) << text;
+    return result ? std::string() : result.error();
+}
+
 std::string read_error(std::string_view text) {
-    auto message = read_message(parse(text));
-    EXPECT_FALSE(message.has_value()) << text;
-    return message ? std::string() : message.error();
+    return failure_text(read_message(parse(text)), text);
+}
+
+std::string read_schema_error(std::string_view text) {
+    return failure_text(read_tool_schema(parse(text)), text);
 }
 
 // With both optionals absent, stop_reason is still written as an explicit null while usage is left
@@ -32,7 +40,9 @@
     Message message = AssistantMessage{{TextBlock{"hi"}}, std::nullopt, std::nullopt};
     EXPECT_EQ(platform::write_json(to_json(message)),
               R"({"content":[{"text":"hi","type":"text"}],"role":"assistant","stop_reason":null})");
-    EXPECT_EQ(read_message(to_json(message)).value(), message);
+    auto read_back = read_message(to_json(message));
+    ASSERT_TRUE(read_back) << read_back.error();
+    EXPECT_EQ(*read_back, message);
 }
 
 // The tool input is parsed with "z" before "a" and "y" before "b", but the expected text lists
@@ -57,9 +67,11 @@
               R"({"content":"hello","role":"user"})");
     // An empty array must stay an empty block list and not turn into the string form.
     auto empty = read_message(parse(R"({"content":[],"role":"user"})"));
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(
-        std::get<std::vector<UserContentBlock>>(std::get<UserMessage>(*empty).content).empty());
+    ASSERT_TRUE(empty) << empty.error();
+    const auto* blocks =
+        std::get_if<std::vector<UserContentBlock>>(&std::get<UserMessage>(*empty).content);
+    ASSERT_NE(blocks, nullptr) << "the empty array was read as the string form";
+    EXPECT_TRUE(blocks->empty());
 
     // The expected text is already in sorted key order, so writing the read message must reproduce
     // it exactly: is_error appears only when true, a string tool result stays a string, and the
@@ -149,7 +161,9 @@
     auto message =
         read_message(Json{{"role", "assistant"}, {"content", Json::array()}, {"usage", usage}});
     ASSERT_TRUE(message) << message.error();
-    EXPECT_EQ(std::get<AssistantMessage>(*message).usage->output_tokens, 7u);
+    const auto& counters = std::get<AssistantMessage>(*message).usage;
+    ASSERT_TRUE(counters.has_value()) << "usage is missing from the read message";
+    EXPECT_EQ(counters->output_tokens, 7u);
 }
 
 // The unknown "deferred" key is dropped on read and not written back; a missing input_schema
@@ -158,15 +172,28 @@
 TEST(ToolSchemaJson, ReadsRicherDescriptionsAndRequiresInputSchema) {
     auto schema = read_tool_schema(parse(
         R"({"name":"read","description":"d","input_schema":{"type":"object"},"deferred":false})"));
-    ASSERT_TRUE(schema);
+    ASSERT_TRUE(schema) << schema.error();
     EXPECT_EQ(platform::write_json(to_json(*schema)),
               R"({"description":"d","input_schema":{"type":"object"},"name":"read"})");
-    EXPECT_EQ(read_tool_schema(parse(R"({"name":"read","description":"d"})")).error(),
+    EXPECT_EQ(read_schema_error(R"({"name":"read","description":"d"})"),
               "missing field `input_schema`");
-    EXPECT_EQ(read_tool_schema(parse("5")).error(),
-              "invalid type: integer `5`, expected struct ToolSchema");
+    EXPECT_EQ(read_schema_error("5"), "invalid type: integer `5`, expected struct ToolSchema");
     // The positional form: the fields in declared order.
-    EXPECT_EQ(read_tool_schema(parse(R"(["read","d",{"type":"object"}])")).value(), *schema);
+    auto positional = read_tool_schema(parse(R"(["read","d",{"type":"object"}])"));
+    ASSERT_TRUE(positional) << positional.error();
+    EXPECT_EQ(*positional, *schema);
+}
+
+// In the object form a wrong value is reported before a missing field, and of two wrong values the
+// one whose key sorts first wins: "description" before "name". The positional form reports a
+// missing element by the length of the array instead of naming the field.
+TEST(ToolSchemaJson, ReaderFailureTexts) {
+    EXPECT_EQ(read_schema_error(R"({"name":5})"), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(read_schema_error(R"({"name":5,"description":true,"input_schema":{}})"),
+              "invalid type: boolean `true`, expected a string");
+    EXPECT_EQ(read_schema_error(R"(["read",5,{}])"), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(read_schema_error(R"(["read","d"])"),
+              "invalid length 2, expected struct ToolSchema with 3 elements");
 }
 
 // The image between the two texts adds no separator, so the result is "a\nb"; a list of only
